The AT channel tests cover good answers, total silence and a device that never stops talking, but not a speaker that answers badly. A reply without "+ok", a "+ERR" reply, one damaged by a NUL byte, an answer that comes late, and a follow-up command that is refused, unanswered or answered late are all untested. Please cover these cases and check that the channel is idle again after each of them. After a wrong reply, the next command must also get its proper answer. The endless-talker test should check the same idle state, because a channel left busy blocks the operator.

The declared tests around silenceGivesEmptyReply and followUpKeepsPortOpen deal with two kinds of speaker: one that answers properly and one that says nothing. A real device has a third behaviour, which is to answer wrongly or late. These cases go through the same reply timer and the same reply handler as a good answer, so it is easy to assume they work, but no case here exercises them.

The means are already there. SpeakerSim has faults called NoOk, Error and NulInReply, and it has setReplyDelay, which holds back the first byte of every reply. The need therefore comes from missing cases and not from a missing simulator feature, and everything can stay inside this test class.

What I want to pin down is the transaction, not the meaning of the reply. For a wrong reply that means three things: the handler gets the bytes that came, the transaction ends once, and the channel can be used again. Whether "+ERR" should show a red line or a message is for the tools to decide, so I leave that out.

The wrong replies fit one data-driven test, because only the fault, the expected text and the expected hasErr() differ. With NoOk the text is "OK\r\n", and both hasOk() and hasErr() are false. With Error the text is "+ERR\r\n\r\n", and hasErr() is true. I prefer rows to three separate functions, since the steps are identical and a failing row names the fault by itself.

The NUL case needs more care. AtReply cuts its text at the first NUL, and the simulator puts the NUL right before "+ok", so the text is empty although bytes did arrive. A check on the text alone could not tell this reply from silence. I therefore also require isEmpty() to be false, because it looks at the raw bytes, and I require a NUL in raw() for exactly this fault.

Ending the transaction is only half of the promise. After the wrong reply I set the fault back to None, open the port again and send the same read. The second reply must carry "+ok" and have exactly the device number and its line ending as payload. If anything of the first reply leaked into the second, or the channel still believed a command was awaited, this step would fail.

Late answers depend on two different time limits. The window passed to send() applies until the first byte arrives, and the much shorter quiet period applies after that. With an answer delayed by 400 ms and a window of 2000 ms, the reply must arrive whole, even though 400 ms is longer than the default quiet period of 100 ms. A channel that started with the quiet period would hand over an empty reply instead, and the row would show it.

The opposite row delays the answer by 1500 ms but gives the command only 300 ms. The handler must then get an empty reply and the transaction must end. The distance between the two values is deliberately large, so a slow machine cannot turn one result into the other. I do not reopen the port after this row: the late bytes may still be waiting in the pseudo-terminal, and what a new open does with them would still have to be checked.

Follow-up commands deserve the same treatment. followUpKeepsPortOpen compares the second reply with "+ok\r\n\r\n", so the second command there always succeeds. A tool that chains a write after a read can just as well be refused at the second step, and the transaction must then end once, with two replies taken.

For this I set the fault and the delay inside the follow-up itself, just before it sends. The first reply has already been taken at that point, so only the second one is affected. The rows are no answer, no "+ok", "+ERR", and a good answer after 400 ms within a window of 1000 ms. With Silent, for example, the second text is empty and the command list still holds both commands in order. I also record the result of send() and the pending type inside the follow-up, because send() refuses a command while another reply is awaited and a follow-up is the exception.

Every one of these tests ends with the same question: is the channel idle? I answer it in one private helper, channelIdle(), which requires the pending type to be Idle, the port to be closed and the reply timer to be stopped. Repeating three checks in each test would invite one of them to be forgotten. The drawback is that a failure does not say which of the three conditions broke, but the row name and the short condition make that quick to find.

endlessTalkerEndsAtDeadline benefits from the same helper. At present it checks that one reply was taken and that it contains "noise", but it says nothing about the state left behind. That matters most here, because a device that keeps talking is the one most likely to keep a transaction alive. I also check that the raw reply starts with "+ok=", since the simulator sends its real answer before the noise and the deadline must not lose it.

Using SpeakerSim::Fault as a test data column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, after the anonymous namespace, does that for Qt 5 and does no harm in Qt 6. Passing the fault as an int and casting it back would avoid the macro, but the rows would lose their type for no gain.

All waiting goes through QTRY_COMPARE_WITH_TIMEOUT on transactionEnded, with the existing WaitMs limit, so I add no sleep. The longest wait by design is the 1000 ms window of the unanswered follow-up, well below that limit. The present checks all stay as they are, and the new ones rely only on what the simulator, the channel and the reply class state about themselves.

@@ -21,6 +21,8 @@
     ReadInfo = 30,
 };
 } // namespace
+
+Q_DECLARE_METATYPE(SpeakerSim::Fault)
 
 class TestAtChannel : public QObject
 {
@@ -37,8 +39,14 @@
     void quietPeriodNeverCutShort_data();
     void quietPeriodNeverCutShort();
     void silenceGivesEmptyReply();
+    void wrongReplyEndsTransaction_data();
+    void wrongReplyEndsTransaction();
+    void lateReplyAwaitedForItsWindow_data();
+    void lateReplyAwaitedForItsWindow();
     void secondCommandRefusedWhileInFlight();
     void followUpKeepsPortOpen();
+    void followUpReplyEndsTransaction_data();
+    void followUpReplyEndsTransaction();
     void portVanishesMidTransaction();
     void endlessTalkerEndsAtDeadline();
     void openFailure();
@@ -48,6 +56,13 @@
     // Takes the reply; runs the follow-up, if one is set, after a reply
     // with "+ok".
     AtChannel::ReplyResult handle();
+    // No reply awaited, the port closed and the reply timer stopped: how a
+    // transaction leaves the channel, whatever the answer was.
+    bool channelIdle() const
+    {
+        return m_channel->pendingType() == Idle && !m_channel->portOpen()
+            && !m_channel->replyTimer()->isActive();
+    }
 
     SpeakerSim *m_sim = nullptr;
     AtChannel *m_channel = nullptr;
@@ -203,6 +218,80 @@
     QVERIFY(!m_channel->portOpen());
 }
 
+void TestAtChannel::wrongReplyEndsTransaction_data()
+{
+    QTest::addColumn<SpeakerSim::Fault>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("err");
+    QTest::newRow("no +ok") << SpeakerSim::Fault::NoOk << QStringLiteral("OK\r\n") << false;
+    QTest::newRow("+ERR") << SpeakerSim::Fault::Error << QStringLiteral("+ERR\r\n\r\n") << true;
+    // The text stops at the NUL, so the "+ok" after it does not count.
+    QTest::newRow("NUL before +ok") << SpeakerSim::Fault::NulInReply << QString() << false;
+}
+
+// A wrong reply is handed over as it came and ends the transaction; the
+// next command gets its own answer, with nothing left of the wrong one.
+void TestAtChannel::wrongReplyEndsTransaction()
+{
+    QFETCH(SpeakerSim::Fault, fault);
+    QFETCH(QString, text);
+    QFETCH(bool, err);
+    m_sim->setFault(fault);
+    QSignalSpy ended(m_channel, &AtChannel::transactionEnded);
+    QVERIFY(m_channel->open_usb_uart(m_sim->portName()));
+    QVERIFY(m_channel->send(ReadNumber, "AT+DEVSN\r\n", 300));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+    QCOMPARE(m_replies.size(), 1);
+    // Bytes did arrive: not to be taken for a silent device.
+    QVERIFY(!m_replies[0].isEmpty());
+    QCOMPARE(m_replies[0].raw().contains('\0'), fault == SpeakerSim::Fault::NulInReply);
+    QCOMPARE(m_replies[0].text(), text);
+    QVERIFY(!m_replies[0].hasOk());
+    QCOMPARE(m_replies[0].hasErr(), err);
+    QVERIFY(channelIdle());
+
+    m_sim->setFault(SpeakerSim::Fault::None);
+    QVERIFY(m_channel->open_usb_uart(m_sim->portName()));
+    QVERIFY(m_channel->send(ReadNumber, "AT+DEVSN\r\n", 300));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, WaitMs);
+    QCOMPARE(m_replies.size(), 2);
+    QVERIFY(m_replies[1].hasOk());
+    QCOMPARE(m_replies[1].payload(), m_sim->deviceNumber() + QLatin1String("\r\n\r\n"));
+    QVERIFY(channelIdle());
+}
+
+void TestAtChannel::lateReplyAwaitedForItsWindow_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<bool>("answered");
+    // Delay and window lie far apart, so a busy machine cannot swap them.
+    QTest::newRow("within the window") << 400 << 2000 << true;
+    QTest::newRow("after the window") << 1500 << 300 << false;
+}
+
+// Until the first byte comes, the command's own window counts and not the
+// much shorter quiet period.
+void TestAtChannel::lateReplyAwaitedForItsWindow()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, windowMs);
+    QFETCH(bool, answered);
+    m_sim->setReplyDelay(delayMs);
+    QSignalSpy ended(m_channel, &AtChannel::transactionEnded);
+    QVERIFY(m_channel->open_usb_uart(m_sim->portName()));
+    QVERIFY(m_channel->send(ReadNumber, "AT+DEVSN\r\n", windowMs));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+    QCOMPARE(m_sim->commands(), QList<QByteArray>{"AT+DEVSN\r\n"});
+    QCOMPARE(m_replies.size(), 1);
+    QCOMPARE(m_replies[0].hasOk(), answered);
+    if (answered)
+        QCOMPARE(m_replies[0].payload(), m_sim->deviceNumber() + QLatin1String("\r\n\r\n"));
+    else
+        QVERIFY(m_replies[0].isEmpty());
+    QVERIFY(channelIdle());
+}
+
 void TestAtChannel::secondCommandRefusedWhileInFlight()
 {
     m_sim->setFault(SpeakerSim::Fault::Silent);
@@ -239,6 +328,45 @@
     QCOMPARE(m_sim->commands(), (QList<QByteArray>{"AT+INFO\n", "AT+DEVSN=SMS99\r\n"}));
     QCOMPARE(m_replies[1].text(), QStringLiteral("+ok\r\n\r\n"));
     QCOMPARE(m_sim->deviceNumber(), QStringLiteral("SMS99"));
+}
+
+void TestAtChannel::followUpReplyEndsTransaction_data()
+{
+    QTest::addColumn<SpeakerSim::Fault>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no answer") << SpeakerSim::Fault::Silent << 0 << QString();
+    QTest::newRow("no +ok") << SpeakerSim::Fault::NoOk << 0 << QStringLiteral("OK\r\n");
+    QTest::newRow("+ERR") << SpeakerSim::Fault::Error << 0 << QStringLiteral("+ERR\r\n\r\n");
+    QTest::newRow("late +ok") << SpeakerSim::Fault::None << 400 << QStringLiteral("+ok\r\n\r\n");
+}
+
+// The first command is answered well; only the follow-up meets the fault.
+void TestAtChannel::followUpReplyEndsTransaction()
+{
+    QFETCH(SpeakerSim::Fault, fault);
+    QFETCH(int, delayMs);
+    QFETCH(QString, text);
+    bool sent = false;
+    quint8 awaited = Idle;
+    m_followUp = [&] {
+        m_sim->setFault(fault);
+        m_sim->setReplyDelay(delayMs);
+        sent = m_channel->send(WriteNumber, "AT+DEVSN=SMS99\r\n", 1000);
+        awaited = m_channel->pendingType();
+        return AtChannel::ReplyResult::FollowUpSent;
+    };
+    QSignalSpy ended(m_channel, &AtChannel::transactionEnded);
+    QVERIFY(m_channel->open_usb_uart(m_sim->portName()));
+    QVERIFY(m_channel->send(ReadInfo, "AT+INFO\n", 300));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+    QVERIFY(sent);
+    QCOMPARE(awaited, quint8(WriteNumber));
+    QCOMPARE(m_sim->commands(), (QList<QByteArray>{"AT+INFO\n", "AT+DEVSN=SMS99\r\n"}));
+    QCOMPARE(m_replies.size(), 2);
+    QVERIFY(m_replies[0].hasOk());
+    QCOMPARE(m_replies[1].text(), text);
+    QVERIFY(channelIdle());
 }
 
 void TestAtChannel::portVanishesMidTransaction()
@@ -279,6 +407,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
     QCOMPARE(m_replies.size(), 1);
     QVERIFY(m_replies[0].raw().contains("noise"));
+    // The answer sent before the noise is not lost.
+    QVERIFY(m_replies[0].raw().startsWith("+ok="));
+    QVERIFY(channelIdle());
 }
 
 void TestAtChannel::openFailure()
